Every setter on Mesh recomputes the bounds and the skin reach, even when the array it replaces has no influence on either. Filling a mesh array by array therefore walks all the vertices again for normals, texture coordinates and triangle lists, and on a skinned mesh it also inverts every bind pose again. Setting an array should only cost the derived values that depend on that array. The bounds, the skin reach and the version must read the same as today after each setter, in whatever order the arrays arrive, including while they still disagree in size.

Changed does two unrelated jobs today. It raises version_, which every setter needs, and it rebuilds bounds_ and skinReach_ from scratch, which only some setters need. The file's opening comment says that each setter ends in Changed, so replacing the texture coordinates costs as much as replacing the positions. The comment above Changed even admits that filling a mesh through several setters repeats the work.

The dependencies are easy to read from the body of Changed. The bounds come from vertices_ and nothing else. The skin reach comes from vertices_, boneWeights_ and bindposes_. Normals, texture coordinates, triangle lists, detail levels and the ribbon do not appear in either computation, so replacing one of them cannot move either result.

The waste falls on the normal way of building meshes. MeshBuilder sets positions, normals, texture coordinates and triangles one after the other, and the tube builder sets detail levels, weights, bind poses and sometimes a ribbon. For a mesh with 10,000 vertices, the four calls in MeshBuilder make the bounds loop visit 40,000 vertices, although the first call already has the final answer.

Skinned meshes pay more. Once bind poses exist and there is one weight per vertex, any further setter allocates a vector of bone origins, inverts each bind pose and measures each vertex against its strongest bone. A ribbon that is set last on a tube triggers all of that, and the result is the number that was already stored.

I want Changed to do nothing but raise the version, and each setter to refresh the derived values that its array feeds. SetVertices refreshes both the bounds and the reach. SetBoneWeights and SetBindposes refresh the reach. The remaining setters need no new code, because calling Changed is then exactly what they require.

The computations themselves move into file-local functions that take the arrays they read as parameters. BoundsOf receives the vertices, and SkinReachOf receives the vertices, the weights and the bind poses. The signatures then state the dependencies, so anyone who adds a setter can see which results it has to refresh. It also means that the class declaration stays as it is, since these functions need no access to private members.

One alternative is to compute lazily: mark the results stale and rebuild them on the first read. But bounds() and skinReach() are const accessors that simply return the stored members, so this would need mutable state and changes to the class declaration. It would also make a const read write to a mesh that many renderers share. Doing the work in the setter keeps reads plain.

Another alternative is to give Changed a parameter that says what became stale. That also touches the declaration, and it keeps the dependency knowledge in flags that each caller has to pass correctly. A begin and end pair around a series of setters would save a little more, but it would ask every builder to cooperate and would leave stale values in between. Neither is worth it when direct calls in three setters are enough.

The order of the setters is the main thing to get right. Today the reach becomes valid whichever of the three skinning inputs arrives last, because every setter recomputes it. That still holds if all three of those setters refresh it. Leaving SetVertices out of that group would be a bug, because positions that arrive after weights and bind poses would leave the reach at 0.

Take vertices (0, 0, 0) and (0, 3, 0), one identity bind pose and two weights that follow bone 0. Both the present code and the new code give bounds with centre (0, 1.5, 0) and extents (0, 1.5, 0), and a reach of 3. If the texture coordinates are then replaced, the present code visits both vertices for the bounds, inverts the matrix and measures two distances to arrive at the same values. The new code only raises the version.

Arrays that disagree need the same care. If that mesh receives three vertices while it still has two weights, the present condition fails and the reach drops to 0. SkinReachOf returns 0 for the same mismatch, and also when there are no bind poses. When three matching weights follow, SetBoneWeights computes the reach again. An empty vertex list still gives default bounds.

The finer rules inside the reach have to survive the move. On equal weights the lower slot wins, because the comparison is strictly greater. A strongest bone without a bind pose is passed over rather than used to index the origins, since the setters accept meshes that Problem would reject. I give the choice of the strongest bone and the bone origins a small function each, so that the loop in SkinReachOf reads as the definition of the reach.

The version must keep its present rhythm: one step per setter call, even if the new array equals the old one. The GPU copy follows that number, so skipping the increment for arrays without influence on the bounds would leave stale normals or texture coordinates on screen. For that reason Changed remains the last call in each setter, and the derived values are already current when the version rises.

Tests should pin results rather than the amount of work. One case should set vertices, weights and bind poses in each of their six orders and expect the same bounds and reach. Another should replace normals, texture coordinates, triangles, detail levels and the ribbon on a finished skinned mesh, and expect unchanged bounds and reach with the version one higher each time. A third should change the vertex count under old weights, expect a reach of 0, and then expect it to return once the weights match.

@@ -1,8 +1,9 @@
 /*
- * Stores mesh data and keeps what is derived from it current. Each setter replaces one array and
- * ends in Changed, which raises the version and recomputes the bounds and skin reach. Arrays may
- * disagree while a mesh is being filled, so the setters accept anything and Problem checks the
- * whole afterwards.
+ * Stores mesh data and keeps what is derived from it current. Each setter replaces one array,
+ * recomputes the derived values that depend on that array and ends in Changed, which raises the
+ * version. The bounds depend on the vertices; the skin reach depends on the vertices, the bone
+ * weights and the bind poses. Arrays may disagree while a mesh is being filled, so the setters
+ * accept anything and Problem checks the whole afterwards.
  */
 #include "engine/render/Mesh.h"
 
@@ -15,6 +16,57 @@
 #include "engine/render/Ribbon.h"
 
 namespace engine {
+
+namespace {
+
+// The box around the vertices. Without vertices it has no size and lies at the origin.
+Bounds BoundsOf(const std::vector<glm::vec3>& vertices) {
+  if (vertices.empty()) return {};
+  glm::vec3 lo = vertices.front();
+  glm::vec3 hi = lo;
+  for (const glm::vec3& v : vertices) {
+    lo = glm::min(lo, v);
+    hi = glm::max(hi, v);
+  }
+  return Bounds::FromMinMax(lo, hi);
+}
+
+// Each bone's origin in mesh space, which is where its bind pose maps to zero. The inverse of a
+// bind pose places the bone in mesh space; its fourth column is the bone's origin.
+std::vector<glm::vec3> BoneOrigins(const std::vector<glm::mat4>& bindposes) {
+  std::vector<glm::vec3> origins;
+  origins.reserve(bindposes.size());
+  for (const glm::mat4& bindpose : bindposes) origins.push_back(glm::vec3(glm::inverse(bindpose)[3]));
+  return origins;
+}
+
+// The bone with the largest weight. On equal weights the lower slot wins.
+std::uint16_t StrongestBone(const BoneWeight& w) {
+  int strongest = 0;
+  for (int k = 1; k < 4; ++k) {
+    if (w.weights[k] > w.weights[strongest]) strongest = k;
+  }
+  return w.bones[static_cast<std::size_t>(strongest)];
+}
+
+// The furthest any vertex lies from the origin of its strongest bone. It is 0 until there are bind
+// poses and one weight per vertex, so the setters of all three arrays have to ask for it again.
+float SkinReachOf(const std::vector<glm::vec3>& vertices, const std::vector<BoneWeight>& weights,
+                  const std::vector<glm::mat4>& bindposes) {
+  if (bindposes.empty() || weights.size() != vertices.size()) return 0.0f;
+  const std::vector<glm::vec3> origins = BoneOrigins(bindposes);
+  float reach = 0.0f;
+  for (std::size_t i = 0; i < vertices.size(); ++i) {
+    const std::uint16_t bone = StrongestBone(weights[i]);
+    // The setters also accept meshes that Problem would reject, so a bone without a bind pose is
+    // passed over.
+    if (bone >= origins.size()) continue;
+    reach = std::max(reach, glm::length(vertices[i] - origins[bone]));
+  }
+  return reach;
+}
+
+}  // namespace
 
 // The absolute matrix columns, scaled by the extents, add up to the furthest reach on each axis
 // without visiting eight corners. A quarter turn about z takes extents (1, 2, 3) to (2, 1, 3).
@@ -29,6 +81,8 @@
 
 void Mesh::SetVertices(std::vector<glm::vec3> vertices) {
   vertices_ = std::move(vertices);
+  bounds_ = BoundsOf(vertices_);
+  skinReach_ = SkinReachOf(vertices_, boneWeights_, bindposes_);
   Changed();
 }
 void Mesh::SetNormals(std::vector<glm::vec3> normals) {
@@ -62,10 +116,12 @@
 
 void Mesh::SetBoneWeights(std::vector<BoneWeight> weights) {
   boneWeights_ = std::move(weights);
+  skinReach_ = SkinReachOf(vertices_, boneWeights_, bindposes_);
   Changed();
 }
 void Mesh::SetBindposes(std::vector<glm::mat4> bindposes) {
   bindposes_ = std::move(bindposes);
+  skinReach_ = SkinReachOf(vertices_, boneWeights_, bindposes_);
   Changed();
 }
 
@@ -142,44 +198,10 @@
   return {};
 }
 
-// Walks all vertices on every call, so filling a mesh through several setters repeats the work.
+// Runs last in every setter, once the derived values are current. The version rises even when they
+// stay the same, because the GPU copy follows it for all arrays.
 void Mesh::Changed() {
   ++version_;
-  if (vertices_.empty()) {
-    bounds_ = {};
-  } else {
-    glm::vec3 lo = vertices_.front();
-    glm::vec3 hi = lo;
-    for (const glm::vec3& v : vertices_) {
-      lo = glm::min(lo, v);
-      hi = glm::max(hi, v);
-    }
-    bounds_ = Bounds::FromMinMax(lo, hi);
-  }
-  skinReach_ = 0.0f;
-  // The reach stays 0 until there are bind poses and one weight per vertex, whichever setter comes
-  // last.
-  if (isSkinned() && boneWeights_.size() == vertices_.size()) {
-    // A bone's origin in mesh space is where its bind pose maps to zero.
-    std::vector<glm::vec3> origins;
-    origins.reserve(bindposes_.size());
-    // The inverse of a bind pose places the bone in mesh space; its fourth column is the bone's
-    // origin.
-    for (const glm::mat4& bindpose : bindposes_) origins.push_back(glm::vec3(glm::inverse(bindpose)[3]));
-    for (std::size_t i = 0; i < vertices_.size(); ++i) {
-      const BoneWeight& w = boneWeights_[i];
-      // On equal weights the lower slot wins.
-      int strongest = 0;
-      for (int k = 1; k < 4; ++k) {
-        if (w.weights[k] > w.weights[strongest]) strongest = k;
-      }
-      const std::uint16_t bone = w.bones[static_cast<std::size_t>(strongest)];
-      // Changed also runs on meshes that Problem would reject, so a bone without a bind pose is
-      // passed over.
-      if (bone >= origins.size()) continue;
-      skinReach_ = std::max(skinReach_, glm::length(vertices_[i] - origins[bone]));
-    }
-  }
 }
 
 }  // namespace engine
